The on-display scroll bar tests work a horizontal bar only. `TScrollBar` also comes as a vertical bar, where the hand moves along the other axis. Nothing here shows that its arrows, track and thumb answer a real mouse, or that it stops when the button is let go.

Please hold a vertical bar to the same expectations as the horizontal one: single steps, pages, a held arrow that repeats, drags past both ends, and a thumb that follows the drag. The checks on the horizontal bar must stay as strict as they are, under their present test names.

The fixture builds one bar in `SetUp`, 152 pixels wide and 17 high, and never sets its kind. `TScrollBar` starts as `sbHorizontal`, so everything these tests prove is proved for a horizontal bar. The class also offers `SetKind` with `sbVertical`, and a vertical bar depends on the other mouse coordinate. A mistake on that axis alone would pass both tests unnoticed.

The obstacle is in the helpers. `Hold`, `HoldUntil` and `Drag` all pass a varying x and a fixed y of 8 to `Press` or `MoveTo`. On a bar 17 pixels wide and 152 high, `Hold(146, 150)` would press at (146, 8), well outside the bar. The helpers therefore need a position along the bar, with the axis taken from the bar itself.

I add `At`, which turns a distance from the low end into a point. A horizontal bar gets `Point(along, 8)` and a vertical one gets `Point(8, along)`. `PressAt` wraps the press, since all three helpers start with one. Asking `bar_->Kind()` is better than handing an axis to each helper, because the rows of the table can then stay the same for both kinds.

Two inputs show the effect. `Hold(146, 150)` on the horizontal bar presses at (146, 8) both now and afterwards, and the row expects 51. On the vertical bar the same call presses at (8, 146), inside the bottom arrow, and the row again expects 51. `Drag(76, 136)` takes 7 steps, and the halfway reading comes after step 3, at 101 along the bar. That is (101, 8) on a horizontal bar, as today, and (8, 101) on a vertical one.

The form has to grow as well. It is 60 pixels high today, while a vertical bar placed at 20 reaches down to 172. I make it 240 by 240 for both kinds. The drag to 200 then ends 220 pixels from the form's edge and stays over the form on either axis. The drag to -40 ends 20 pixels outside it, so the vertical bar also has to follow a pointer that has left the window, as the horizontal bar already does on the left.

`SetKind` comes before `SetBounds`. A scroll bar may swap its width and height when its kind changes, and I have not checked whether this one does. Setting the bounds last gives 17 by 152 in either case. Both calls happen before the form is shown, so the test meets a bar that was vertical from the start and not one that was turned while on the screen.

Because the kind differs from test to test, the construction moves from `SetUp` into `ShowBar(kind)`, which each shared body calls first. That has a consequence for failures. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in a function called from the body only leaves that function. `ShowForm` asserts that the form is on the screen, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the hand would go on working a form that never appeared.

The skip needs no code of its own any more. `HandTest::SetUp` calls `GTEST_SKIP` when the server could not start, and GoogleTest then leaves the body out. The fixture had to test `IsSkipped()` only because it went on building a form inside its own `SetUp`. With that override gone, the inherited one does the whole job.

A value-parameterised suite would be the usual way to run one body for two kinds. I decide against it because it puts a prefix and a suffix on the test names, and a filter that asks for `ScrollBarOnDisplay.*` would then match nothing. Shared member functions with a short `TEST_F` per kind keep both present names and still say in the name which bar failed. A loop over the kinds inside one test would also keep the names, but it would need a second form before `TearDown` has reset the application.

The row names have to change, since right and left are wrong for a vertical bar and would mislead in a trace. I speak of the low and the high end, and the comment above the table says which sides those are. The distances, the expected values and the wait of 1000 ms after each release stay as they are. The held arrow keeps its range of 55 to 80, and `HoldUntil` still demands that the first repeat comes no sooner than 450 ms after the press.

The vertical expectations rest on symmetry: arrows of 17 pixels at each end, the lowest value at the top, and a thumb in the middle at 50. That is how scroll bars normally behave, and the toolkit probably lays out both kinds with the same measures. The points leave some margin too. The arrows are pressed at 6 and 146, well inside their 17 pixels, and the track at 27 and 125, far from a thumb centred at 76.

What the tests should pin down is that both kinds give the same results for the same distance along the bar, including that nothing moves once the button is up. The drag test keeps its three checks for each kind: the halfway position is above 50, it is below the final one, and more than two changes are seen. The cost is running time, because the vertical table repeats its seven rows with a second of quiet after each. I accept that, since the quiet spell is what would expose a repeat left running.

@@ -1,6 +1,6 @@
-// The scroll bar as a hand moves it, on a real X server of the test's own (Xvfb) through xdotool: the
-// button held and let go with a pause between, drags in steps. Only there does the window system route
-// the moves and the release to whoever holds the mouse.
+// The scroll bar, horizontal and vertical, as a hand moves it, on a real X server of the test's own
+// (Xvfb) through xdotool: the button held and let go with a pause between, drags in steps. Only there
+// does the window system route the moves and the release to whoever holds the mouse.
 #include "platform/vcl/FormTesting.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -20,31 +20,50 @@
 
 class ScrollBarOnDisplay : public hand_on_display::HandTest {
 public:
-    void SetUp() override {
-        HandTest::SetUp();
-        if (IsSkipped()) return;
-        form_ = NewForm(Rect(300, 300, 540, 360));
+    // What the tests check, on a bar of either kind.
+    void MovesAndStops(TScrollBarKind kind);
+    void ThumbFollows(TScrollBarKind kind);
+
+    // A form on the screen with a bar of this kind on it.
+    void ShowBar(TScrollBarKind kind) {
+        form_ = NewForm(Rect(300, 300, 540, 540));
         bar_ = new TScrollBar(form_);
         bar_->SetParent(form_);
-        // As the camera page has its brightness and contrast.
-        bar_->SetBounds(20, 20, 152, 17);
+        // The bounds come after the kind, whatever a change of kind does to them.
+        bar_->SetKind(kind);
+        if (kind == sbVertical) {
+            bar_->SetBounds(20, 20, 17, 152);
+        } else {
+            // As the camera page has its brightness and contrast.
+            bar_->SetBounds(20, 20, 152, 17);
+        }
         bar_->SetMax(100);
         bar_->SetLargeChange(10);
         bar_->SetPosition(50);
         ShowForm(form_);
     }
 
-    // Pressed at `x` from the bar's left edge (at mid height, as everywhere here), held `ms`, let go.
-    void Hold(int x, int ms) {
-        Press(bar_, x, 8);
+    // The point `along` pixels from the bar's low end (its left edge, a vertical bar's top edge), in the
+    // middle of its thickness.
+    TPoint At(int along) const {
+        return bar_->Kind() == sbVertical ? Point(8, along) : Point(along, 8);
+    }
+    void PressAt(int along) {
+        const TPoint p = At(along);
+        Press(bar_, p.X, p.Y);
+    }
+
+    // Pressed at `along`, held `ms`, let go.
+    void Hold(int along, int ms) {
+        PressAt(along);
         Pump(ms);
         Release();
     }
 
-    // The right arrow held until it has repeated to `to`, then let go. The first repeat comes after the
-    // first delay, never before it, however busy the machine.
+    // The arrow at the high end held until it has repeated to `to`, then let go. The first repeat comes
+    // after the first delay, never before it, however busy the machine.
     void HoldUntil(int to) {
-        Press(bar_, 146, 8);
+        PressAt(146);
         const DWORD pressed = GetTickCount();
         ASSERT_TRUE(PumpUntil([this] { return bar_->Position() > 51; }, "the arrow repeats"));
         EXPECT_GE(GetTickCount() - pressed, 450u) << "it repeated before its first delay";
@@ -54,11 +73,12 @@
 
     // Pressed at `from`, moved to `to` in steps of about 8 pixels, let go. The position halfway.
     int Drag(int from, int to) {
-        Press(bar_, from, 8);
+        PressAt(from);
         const int steps = std::max(1, std::abs(to - from) / 8);
         int halfway = -1;
         for (int k = 1; k <= steps; ++k) {
-            MoveTo(bar_, from + (to - from) * k / steps, 8);
+            const TPoint p = At(from + (to - from) * k / steps);
+            MoveTo(bar_, p.X, p.Y);
             if (k == steps / 2) halfway = bar_->Position();
         }
         Release();
@@ -69,22 +89,23 @@
     TScrollBar* bar_ = nullptr;
 };
 
-// The bar is 152 wide: its arrows are the 17 pixels at each end, its thumb sits in the middle at 50.
-TEST_F(ScrollBarOnDisplay, MovesAsTheHandDoesAndStopsWhenLetGo) {
+// The bar is 152 long: its arrows are the 17 pixels at each end, its thumb sits in the middle at 50.
+// Its low end is the left one, or the top one of a vertical bar; its high end the right or bottom one.
+void ScrollBarOnDisplay::MovesAndStops(TScrollBarKind kind) {
+    ASSERT_NO_FATAL_FAILURE(ShowBar(kind));
     const struct {
         const char* name;
         std::function<void(ScrollBarOnDisplay&)> hand;
         int lo, hi; // where it ends
     } rows[] = {
-        {"a click on the right arrow moves one step", [](auto& t) { t.Hold(146, 150); }, 51, 51},
-        {"a click on the left arrow moves one step back", [](auto& t) { t.Hold(6, 150); }, 49, 49},
-        {"a click in the track right of the thumb moves a page", [](auto& t) { t.Hold(125, 150); }, 60, 60},
-        {"a click in the track left of the thumb moves a page back", [](auto& t) { t.Hold(27, 150); }, 40,
-         40},
+        {"a click on the high end's arrow moves one step", [](auto& t) { t.Hold(146, 150); }, 51, 51},
+        {"a click on the low end's arrow moves one step back", [](auto& t) { t.Hold(6, 150); }, 49, 49},
+        {"a click in the track past the thumb moves a page", [](auto& t) { t.Hold(125, 150); }, 60, 60},
+        {"a click in the track before the thumb moves a page back", [](auto& t) { t.Hold(27, 150); }, 40, 40},
         // After half a second the arrow repeats, every 50 ms or so while it is held.
         {"a held arrow repeats while held", [](auto& t) { t.HoldUntil(55); }, 55, 80},
-        {"the thumb dragged past the right end", [](auto& t) { t.Drag(76, 200); }, 100, 100},
-        {"the thumb dragged past the left end", [](auto& t) { t.Drag(76, -40); }, 0, 0},
+        {"the thumb dragged past the high end", [](auto& t) { t.Drag(76, 200); }, 100, 100},
+        {"the thumb dragged past the low end", [](auto& t) { t.Drag(76, -40); }, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +120,16 @@
     }
 }
 
-TEST_F(ScrollBarOnDisplay, TheThumbFollowsTheDrag) {
+TEST_F(ScrollBarOnDisplay, MovesAsTheHandDoesAndStopsWhenLetGo) {
+    MovesAndStops(sbHorizontal);
+}
+
+TEST_F(ScrollBarOnDisplay, AVerticalBarMovesAsTheHandDoesAndStopsWhenLetGo) {
+    MovesAndStops(sbVertical);
+}
+
+void ScrollBarOnDisplay::ThumbFollows(TScrollBarKind kind) {
+    ASSERT_NO_FATAL_FAILURE(ShowBar(kind));
     std::vector<int> seen;
     bar_->OnChange = [&](TObject*) { seen.push_back(bar_->Position()); };
     const int halfway = Drag(76, 136);
@@ -108,4 +138,12 @@
     EXPECT_GT(seen.size(), 2u) << "every step of the drag is a change";
 }
 
+TEST_F(ScrollBarOnDisplay, TheThumbFollowsTheDrag) {
+    ThumbFollows(sbHorizontal);
+}
+
+TEST_F(ScrollBarOnDisplay, TheThumbOfAVerticalBarFollowsTheDrag) {
+    ThumbFollows(sbVertical);
+}
+
 } // namespace
